The dialog for unused medium numbers lists the gaps of every prefix in one long list. In a catalogue with several prefixes, the user has to scroll past foreign gaps to reach the wanted ones. When the list holds gaps of more than one prefix, let the user narrow it to one of these prefixes, or to the gaps without a prefix. At first all gaps are shown, as today. A selected gap that gets hidden must no longer count as selected. "Neues Medium" without a selected gap should then propose the chosen prefix instead of the current medium's.

`Fill` clears `LbLuecken` and puts the whole of `gaps.gaps` into it with one `addItems` call. `TMediumNumberGaps` documents that list as number texts in number order. It also says that prefixes which do not share a number range are runs of their own. With several prefixes, the list is therefore a chain of runs, and nothing in the dialog leads the user to the run that matters. The longer the earlier runs are, the further the user has to scroll.

The second half of the need sits in `NummernLueckenSuchen`. When no gap is selected, the branch for a medium without a given number takes `CurrentMedium->Praefix`, or an empty prefix without a current medium. That is a reasonable guess as long as the dialog knows nothing better. Once the user has narrowed the list to a prefix, the dialog does know better, and proposing a different prefix would look like a mistake.

I want a combo box above the list with "(alle)" as its first entry, followed by each prefix that occurs among the gaps. `PrefixFromNumberText` already gives the prefix of a gap in this file, so I use it both for filling the box and for deciding which rows belong to a choice. Whatever it makes of an unusual number text, the two uses then agree with each other.

The entries come from the gaps and not from `MediumPrefixes()`, although that function would be the shorter way. It returns all prefixes in use, including those without a single gap, and choosing one of those would leave an empty list. An empty list probably tells the user that there are no gaps, so such an entry would mislead. `removeDuplicates` keeps the first occurrence, so the entries follow the order of the list.

For the narrowing itself, I hide rows instead of filling the list again. A refill would need the complete gap list to be kept somewhere, and it would lose the selection even when the selected gap belongs to the chosen prefix. With `setHidden`, `LbLuecken` keeps its items, their order and its `count()`. Code that reads the list therefore still finds what `Fill` put there.

Hiding has one trap: a hidden item can remain selected. `NummernLueckenSuchen` turns the gap into a prefix and probably takes it from the list's selection, so a hidden gap could still decide which medium is created. For that reason the narrowing clears the selection as soon as the selected row is hidden. I expect the list's selection signal to reach `UpdateButtons`, which would switch off the button for the selected number. That connection has to be checked.

The current row needs the same care. An item view can have a current row that is not selected, for instance after it has received the focus. `ShowFocusFrame` frames a list only when it has no current row and leaves the other case to Qt's frame on that row. If the current row were hidden, Qt's frame would be hidden with it, and the focus would become invisible. So I also set the current row to -1 when it falls out of view.

Suppose `gaps.gaps` holds five texts for which `PrefixFromNumberText` gives A, A, B, B and B. Today the list shows five rows and offers nothing else. With the box, the entries are "(alle)", "A" and "B", and all five rows are visible at first. After choosing "B", rows 0 and 1 are hidden and rows 2 to 4 remain visible, while `count()` is still 5. If row 0 was selected, the selection is now empty; if row 3 was selected, it stays selected.

Now let the current medium have the prefix A while "B" is chosen, no gap is selected, and the dialog closes asking for a medium without a given number. Today `MediumMitNummerAnlegen` receives "A" and an empty number text. With the change it receives "B" and the same empty number text. If the box stands on "(alle)", it still receives "A", and a selected gap still takes precedence over both, because its check comes first.

Media without a prefix need an entry of their own, since an empty line in the box would be puzzling. I show "(ohne)" and keep the real prefix, an empty string, as the item's data. An empty string is thus a valid choice and must not be confused with no choice. `chosenPrefix` therefore returns a `std::optional<QString>` that has no value while the index is 0 or below. Choosing "(ohne)" proposes an empty prefix, even if the current medium has one.

With only one prefix among the gaps, or with no gaps, there is nothing to choose. The label and the box are then hidden, and the right column holds just the list. The box still stands on index 0 in that case, so the proposed prefix comes from the current medium as before. Catalogues without several prefixes should notice no difference.

A repeated `Fill` replaces the content, so the box is rebuilt each time and returns to "(alle)". The list has just been cleared and filled at that point, so its fresh items are all visible, which matches that entry. I block the box's signals while it is rebuilt, because `clear` and the first `addItem` both change the current index and would run the narrowing twice for no benefit.

The class declaration stays as it is, so the box gets no member beside `LbLuecken`. It carries the object name `CbPraefix`, and a small helper finds it with `findChild`, while the label is found as `LbPraefix`. The label gets the box as its buddy, so its mnemonic moves the focus there. The box is created before the list, which also puts it before the list in the tab order, and its fixed width of 110 gives the column a steady width.

A test should fill the dialog from a catalogue with gaps under two prefixes and one without any, and then check the entries and the hidden rows for each choice. It should also pin down that a hidden selection is dropped while a visible one survives, and that going back to "(alle)" shows every row again. Through `SetExecHook` and a medium dialog installed for the test, it can check the proposed prefix with a chosen prefix, with "(ohne)" and with "(alle)". A catalogue with one prefix should keep the box hidden.

@@ -19,14 +19,18 @@
 #include "TSortList.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -81,6 +85,67 @@
     return label;
 }
 
+// The box that narrows the list to one prefix. The dialog class has no member for it, so it is
+// found by its object name.
+QComboBox *prefixBox(const TFrmLuecken &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("CbPraefix"));
+}
+
+// The prefix the list is narrowed to, which is empty for the gaps without one; no value while the
+// first entry, "(alle)", is chosen.
+std::optional<QString> chosenPrefix(const TFrmLuecken &dialog)
+{
+    const QComboBox *box = prefixBox(dialog);
+    if (box->currentIndex() <= 0)
+        return std::nullopt;
+    return box->currentData().toString();
+}
+
+// Hides the gaps of other prefixes than the chosen one. The items stay in the list, so that a
+// visible selection survives and "(alle)" only has to show them again.
+void showGapsOfPrefix(const TFrmLuecken &dialog)
+{
+    const std::optional<QString> prefix = chosenPrefix(dialog);
+    QListWidget *list = dialog.LbLuecken;
+    bool dropSelection = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = prefix && PrefixFromNumberText(item->text()) != *prefix;
+        item->setHidden(hide);
+        if (hide && (item->isSelected() || item == list->currentItem()))
+            dropSelection = true;
+    }
+    // A hidden gap must not decide about the new medium, and a hidden current row would hide the
+    // list's focus with it.
+    if (dropSelection) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+}
+
+// Offers the prefixes that occur among the gaps, in the order of the list, and goes back to
+// "(alle)". Label and box only show when there is more than one prefix to choose from.
+void loadPrefixes(const TFrmLuecken &dialog, const QStringList &gaps)
+{
+    QStringList prefixes;
+    for (const QString &gap : gaps)
+        prefixes.append(PrefixFromNumberText(gap));
+    prefixes.removeDuplicates();
+
+    QComboBox *box = prefixBox(dialog);
+    // The list was just filled and shows everything; the box need not narrow it meanwhile.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("(alle)"));
+    for (const QString &prefix : prefixes)
+        box->addItem(prefix.isEmpty() ? QStringLiteral("(ohne)") : prefix, prefix);
+
+    const bool choice = prefixes.size() > 1;
+    box->setVisible(choice);
+    dialog.findChild<QLabel *>(QStringLiteral("LbPraefix"))->setVisible(choice);
+}
+
 } // namespace
 
 TFrmLuecken::TFrmLuecken(QWidget *parent)
@@ -112,6 +177,15 @@
                                   .join(QLatin1Char('\n')));
     MemoHinweis->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoHinweis->setMinimumSize(300, 250);
+
+    auto *prefixLabel = new QLabel(QStringLiteral("&Präfix:"), this);
+    prefixLabel->setObjectName(QStringLiteral("LbPraefix"));
+    auto *prefixes = new QComboBox(this);
+    prefixes->setObjectName(QStringLiteral("CbPraefix"));
+    prefixes->setFixedWidth(110);
+    prefixes->setToolTip(QStringLiteral("Zeigt nur die \"Lücken\" mit dem gewählten Präfix an."));
+    prefixLabel->setBuddy(prefixes);
+    Connect(prefixes, &QComboBox::currentIndexChanged, this, [this] { showGapsOfPrefix(*this); });
 
     LbLuecken = new QListWidget(this);
     LbLuecken->setObjectName(QStringLiteral("LbLuecken"));
@@ -153,7 +227,11 @@
     left->addWidget(MemoHinweis, 1);
     auto *upper = new QHBoxLayout;
     upper->addLayout(left, 1);
-    upper->addWidget(LbLuecken);
+    auto *right = new QVBoxLayout;
+    right->addWidget(prefixLabel);
+    right->addWidget(prefixes);
+    right->addWidget(LbLuecken, 1);
+    upper->addLayout(right);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnNeuMitNummer);
     buttons->addWidget(BtnNeuesMedium);
@@ -176,6 +254,7 @@
     LbLetzte->setText(gaps.last);
     LbLuecken->clear();
     LbLuecken->addItems(gaps.gaps);
+    loadPrefixes(*this, gaps.gaps);
     // Called directly because filling a list that had no selection emits no selection change, and
     // the buttons would keep their earlier state.
     UpdateButtons();
@@ -226,7 +305,10 @@
         // open.
         if (!gap.isEmpty())
             return MediumMitNummerAnlegen(PrefixFromNumberText(gap), QString());
-        // Without a selected gap the prefix is that of the current medium, or empty when there is
+        // Without a selected gap the prefix the list was narrowed to counts, even an empty one.
+        if (const std::optional<QString> prefix = chosenPrefix(dialog))
+            return MediumMitNummerAnlegen(*prefix, QString());
+        // With all gaps shown the prefix is that of the current medium, or empty when there is
         // none.
         return MediumMitNummerAnlegen(CurrentMedium ? CurrentMedium->Praefix : QString(), QString());
     }
